When a secret is exposed during an interactive `velk setup` and the project binding cannot be read again afterwards, the run carries on with the older binding and says nothing. The summary can then omit the secret the user just exposed, with no hint why. The summary should say that its project details may be out of date and give the reason, while setup still completes.

After the first-run actions, `runSetup` checks whether any row of `summary.AddedSecrets` has a non-empty `Reference`. If one does and `summary.HasBinding` is set, it calls `handle.ResolveBindingView` and replaces `summary.Binding` and `summary.Visible`. When that call fails, the `if` has no other branch: the older view stays and the error is lost. Carrying on is a deliberate choice, as the comment there says, but the silence is the problem. `setupNextSteps` is given `&summary.Binding`, so its advice comes from the older binding too, and the proof plan, which takes a list of visible references, is probably affected in the same way.

I want to keep the run going. By this point the secret has been added and exposed, so turning a failed re-read into a failed setup would throw away the summary of work that is already done. Adding the exposed rows to the older view by hand is no better, because a `VisibleReference` also carries a policy level and a lease status, which I would have to guess. The summary already has a `Notes` list meant for the user, and it is part of the JSON form as well, so a note that carries the error's message fits without any new field.

There is one obstacle. Near the end, `summary.Notes` is assigned the result of `setupNotes`, which would overwrite anything an earlier step had put there. `setupNotes` has no parameter for this condition and its signature is declared in the header, so I leave it alone and append its result to the list instead. The stale-view note then comes first, which suits it, since it qualifies other parts of the summary. The usual notes follow in the order `setupNotes` gives them.

Take a run in which one secret is exposed and the re-read fails with the message "read vault: input/output error". Today the older binding stays and `Notes` holds just what `setupNotes` returns, so the user sees a binding without the new alias and no explanation. With the change, the binding is still the older one, but the first note says that the binding, the proof plan and the next steps may leave out a secret just exposed, and it ends with "read vault: input/output error". If the re-read succeeds, the failure branch is not taken, `Notes` is still empty when the usual notes are appended, and the resulting list equals today's. The same holds when no secret was exposed or the run has no binding.

A test should pin down that a failed re-read still returns a summary, that the first note contains the error's message, and that the notes from `setupNotes` come after it. A second case should check that a successful re-read adds no such note. `setupSteps` has no replacement for the binding read, so how a test can make only that read fail still has to be checked. The comments at both places also need to change: the first should explain why the failure is reported but not fatal, and the second should say that notes from earlier steps are kept.

@@ -638,10 +638,16 @@
                                      [](const auto& row) { return !row.Reference.empty(); });
     if (exposed && summary.HasBinding) {
       // If this read fails, the view from before the first-run actions stays in the summary and
-      // the run goes on.
+      // the run goes on, because the secret is stored and exposed all the same. A note then says
+      // which parts of the summary come from that older view, and why.
       if (auto view = handle.ResolveBindingView(ctx, opts.ProjectRoot)) {
         summary.Binding = std::move(view->View);
         summary.Visible = std::move(view->References);
+      } else {
+        summary.Notes.push_back(
+            "The binding, the proof plan and the next steps may leave out a secret you just "
+            "exposed, because the project could not be read again: " +
+            view.error().message());
       }
     }
   }
@@ -665,9 +671,12 @@
   summary.Telemetry = std::move(*telemetryState);
 
   // Notes and next steps depend on the convenience state and the binding, so they are made once
-  // both are final.
-  summary.Notes = setupNotes(plan->Agents, plan->ExistingAgentConfig, summary.ConvenienceUnlock,
-                             summary.ConvenienceDetail, opts);
+  // both are final. A note that an earlier step left in the summary is kept and comes first, as
+  // it qualifies what the rest of the summary shows.
+  const std::vector<std::string> closingNotes =
+      setupNotes(plan->Agents, plan->ExistingAgentConfig, summary.ConvenienceUnlock,
+                 summary.ConvenienceDetail, opts);
+  summary.Notes.insert(summary.Notes.end(), closingNotes.begin(), closingNotes.end());
   summary.NextSteps =
       setupNextSteps(opts.ProjectRoot, opts.Home, summary.ConvenienceUnlock,
                      summary.ConvenienceDetail, summary.HasBinding ? &summary.Binding : nullptr);
